The calculator, parameters and model page images draw their small repeated marks (keys, rows and text lines) with a separate painter call for each one. This adds overhead whenever one of these icons is rendered, for example while the main window builds its actions and tabs. Make drawing these marks cheaper. The resulting 16 x 16 images must stay the same pixel for pixel, and callers must not need any change.

Three drawing functions put down a group of identical marks in a loop. `Calculator` calls `drawRect` nine times for its keys, `Parameters` calls `drawLine` six times for its rows, and `ModelPage` calls `drawLine` four times for its text lines. Pen and brush do not change within any of these groups, yet each call enters `QPainter` again, repeats its checks and dispatches to the paint engine for a single tiny shape. The main window requests an image for each action and for the model tab, and these icons are probably rendered afresh on every request, so that overhead recurs.

`QPainter` already accepts groups: `drawRects` and `drawLines` take a pointer and a count. Passing each group at once turns nineteen calls into three. The coordinates are fixed, so I put them in `static constexpr` arrays of `QRect` and `QLine`. Nothing is computed or allocated when the function runs. Filling a local array in the existing loops would also batch the calls, but it would keep the arithmetic for values that never change. A `QPainterPath` would also group the shapes, but it goes through general path stroking and could touch different pixels, which is not acceptable at this size.

The tables have to reproduce the loops exactly. In `Calculator`, `row` 2 and `col` 2 give `drawRect(10, 12, 1, 1)` today, and the last table entry is `QRect(10, 12, 1, 1)`, with the same position, width and height. In `Parameters`, `y` takes the values 4, 7 and 10, because 13 is past the limit of 11. For `y` = 7 the loop draws from (3, 7) to (6, 7) and from (8, 7) to (12, 7), and the table holds those two lines as `QLine(3, 7, 6, 7)` and `QLine(8, 7, 12, 7)`. In `ModelPage`, the four lines at 6, 8, 10 and 12 keep their ends at x = 5 and x = 11.

The one subtle point is order. With a batch, the engine may fill all rectangles before it outlines any of them, whereas separate calls finish one key before starting the next. That would matter if keys overlapped. A key of width and height 1 covers two pixels each way with its outline, so the key at (4, 8) occupies x 4 to 5 and y 8 to 9, while its neighbours start at x = 7 and y = 10. No pixel is shared, and the result is the same in either order. I record this in the comment, because someone who enlarges the keys would need to know it. The lines do not overlap each other either.

A test should compare `ModelImage(4)`, `ModelImage(12)` and `PageImage(0)` pixel by pixel with reference images taken from the present drawing. That would catch a mistyped coordinate or a count that does not match its table, which are the realistic mistakes here. I expect the gain per icon to be small, so I would measure it over many renderings before quoting any figure.

@@ -60,12 +60,15 @@
     p.setBrush(QColor(160, 220, 160));
     p.drawRect(4, 3, 7, 3);
     p.setBrush(Qt::black);
-    for (int row = 0; row < 3; ++row) {
-        // The nine keys start at x = 4, 7, 10 and y = 8, 10, 12, so the last one still ends inside
-        // the case, whose border is at x = 13 and y = 15.
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(4 + col * 3, 8 + row * 2, 1, 1);
-    }
+    // The nine keys start at x = 4, 7, 10 and y = 8, 10, 12, so the last one still ends inside the
+    // case, whose border is at x = 13 and y = 15. They go to the painter in one call, which may
+    // fill them all before outlining any; that is safe only because no two keys share a pixel.
+    static constexpr QRect keys[9] = {
+        QRect(4, 8, 1, 1),  QRect(7, 8, 1, 1),  QRect(10, 8, 1, 1),
+        QRect(4, 10, 1, 1), QRect(7, 10, 1, 1), QRect(10, 10, 1, 1),
+        QRect(4, 12, 1, 1), QRect(7, 12, 1, 1), QRect(10, 12, 1, 1),
+    };
+    p.drawRects(keys, 9);
 }
 
 void Compile(QPainter& p)
@@ -144,11 +147,13 @@
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 13, 13);
     p.setPen(QColor(0, 0, 160));
-    // Gives the rows y = 4, 7 and 10; the next value, 13, is past the limit.
-    for (int y = 4; y <= 11; y += 3) {
-        p.drawLine(3, y, 6, y);
-        p.drawLine(8, y, 12, y);
-    }
+    // Three rows, at y = 4, 7 and 10, of two lines each; one call draws them all.
+    static constexpr QLine rows[6] = {
+        QLine(3, 4, 6, 4),   QLine(8, 4, 12, 4),
+        QLine(3, 7, 6, 7),   QLine(8, 7, 12, 7),
+        QLine(3, 10, 6, 10), QLine(8, 10, 12, 10),
+    };
+    p.drawLines(rows, 6);
 }
 
 void Exit(QPainter& p)
@@ -167,8 +172,13 @@
     Page(p);
     p.setPen(QColor(0, 0, 160));
     // Four text lines, at y = 6, 8, 10 and 12, below the folded ear that Page ends at y = 4.
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+    static constexpr QLine lines[4] = {
+        QLine(5, 6, 11, 6),
+        QLine(5, 8, 11, 8),
+        QLine(5, 10, 11, 10),
+        QLine(5, 12, 11, 12),
+    };
+    p.drawLines(lines, 4);
 }
 
 // Draws straight onto the transparent background instead of calling Page; the two black axes meet
